The failing-writer test for privilege statements only uses a writer with no room at all, so only the first write of a rendering ever fails. Nothing checks a writer that runs out of room in a later clause, inside a grantee list or in the middle of a quoted password. Please cover those failures for the round-trip table, for grants read with reserved grantee type words and for the hand-built password statement, in plain and pretty mode. A rendering cut short must be reported as failed, hold only the beginning of the real text and yield no finished text. A writer with exactly enough room must succeed.

The present failing-writer test builds its writer with Writer::failing_after(0), puts the parsed statement into it and expects w.failed() to be true and w.output() to be empty. With a limit of 0, the first non-empty write already fails. The test therefore shows that the first piece of a rendering respects a failure, and it says nothing about the pieces after it.

The later pieces are where privilege statements differ from each other. The action list, the object list, the grantees and the trailing options all come after the opening keyword, and each of them can be the place where room runs out. A rendering that dropped a failed piece and still wrote the next one would pass today, as long as its very first write failed properly.

What I want to pin down is the contract the writer states for itself: a write that would go beyond the limit adds nothing, every write after it is ignored, and a failed rendering yields no text when it is finished. Seen from outside, this means that the output of a cut rendering is always a beginning of the full text. If a short piece slipped in after a longer one that did not fit, the output would have a gap and would stop being a prefix, so a prefix check finds exactly that mistake.

The simplest way to reach every clause is to try every limit. I render the tree once without a limit to get its whole text, then use a writer for each limit from 0 up to one byte less than the size of that text. I could instead pick a few limits by hand for each statement, but they would depend on how a rendering divides its text into writes, and they would say little about statements added to the table later.

For the same reason I do not assert the exact text left at each limit. It depends on whether a renderer writes a keyword and the blank after it together or separately, and that is no business of this test. What has to hold at each limit is that the writer has failed, that the output is no longer than the limit, that the whole text starts with the output, and that finish() gives no usable result.

The check on finish() matters because a prefix can look perfectly complete. The beginning of a statement with optional clauses at its end may itself be valid SQL, so the text alone cannot tell a reader that something is missing. Only the failure can.

The upper boundary needs its own check. A writer whose limit equals the size of the text must not fail, and its output must equal the whole text. Without it, a limit that was off by one in the strict direction would go unnoticed, because all the shorter limits are expected to fail anyway.

Take a statement whose text is GRANT SELECT ON t TO r, which is 22 bytes long. The present test tries only the limit 0 and sees a failed writer with empty output. With the wider check, the limits 0 to 21 must each end in failure with a prefix of that text, and the limit 22 must succeed and give the text unchanged. At 21 bytes the final r cannot be there, whichever way the text is divided into writes.

The password statement is the second case I care about. Its expected text, ALTER USER u PASSWORD 'x''; DROP TABLE t; --', is 45 bytes long. At a limit of 44 the closing quote has no room, so the rendering has to fail. At 25 bytes the available room ends between the two halves of the doubled quote, and the prefix of that length would read as a shorter password with a closed literal. Whether the renderer ever stops exactly there is something I leave open, since the failure has to be reported either way. That statement is built by hand, so it probably has no row in the table and has to be passed to the check directly. For this I keep the statement in a local variable, and its existing comparison stays as it is.

The grants parsed with the dialect that reserves some grantee type words are also outside the table, and their trees hold such words as names. They are already parsed in a loop that compares their grantees, so the same check can follow that comparison. A shared helper makes sense here, because the table, that loop and the password test all need identical expectations. I make it a template over Renderable, so that it accepts whatever the writer accepts.

I run the check in both modes. The whole text is rendered again for each mode instead of being assumed equal, so the helper does not depend on these statements having no layout of their own. If that first rendering fails, the helper stops with a fatal assertion, because there would be no text to compare against. Each limit carries a trace with the mode, the whole text and the room given, since a bare failure inside two nested loops would be hard to place.

The existing test with a limit of 0 stays, because it states its narrower promise of empty output in its own words. The cost is modest: each tree is parsed once and rendered about twice per byte of its text, and these statements are short. Beyond that, the helper needs a few standard headers for the names it uses, and the description at the top of the file should mention the new subject.

@@ -1,12 +1,17 @@
 // The privilege and role statements: every row of the round-trip table
 // parses, renders as expected in both modes and reads back as the same tree;
 // the trees where the rendering cannot show a difference; the exact errors
-// with their positions; and the dialect gates.
+// with their positions; the dialect gates; and what a writer holds when it
+// runs out of room part of the way through a rendering.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ast/ast_statements.h"
@@ -18,6 +23,37 @@
 
 namespace qsql::testing {
 namespace {
+
+// Renders `tree` into writers that have room for fewer bytes than its text needs, from none up to
+// one byte short, and then into a writer with room for exactly the whole text. How a rendering
+// divides its text into writes is left open, so the cut text itself is not spelled out here.
+template <Renderable Tree>
+void expect_cut_renderings_to_fail(const Tree& tree) {
+  for (const RenderMode mode : {RenderMode::Plain, RenderMode::Pretty}) {
+    Result<std::string> rendered = render(tree, mode);
+    // Fatal, because there is no text to compare with otherwise.
+    ASSERT_TRUE(rendered.ok()) << error_text(rendered);
+    const std::string whole = std::move(rendered).value();
+    const std::string layout = mode == RenderMode::Pretty ? "pretty: " : "plain: ";
+    for (std::size_t limit = 0; limit < whole.size(); ++limit) {
+      SCOPED_TRACE(layout + whole + " with room for " + std::to_string(limit) + " bytes");
+      Writer cut = Writer::failing_after(limit, mode);
+      cut.put(tree);
+      EXPECT_TRUE(cut.failed());
+      EXPECT_LE(cut.output().size(), limit);
+      // A piece written after the one that failed would leave a gap, and the output would no
+      // longer be the start of the text.
+      EXPECT_TRUE(whole.starts_with(cut.output())) << cut.output();
+      // The start of a statement can be a complete statement too, so the failure has to be
+      // reported and the text withheld.
+      EXPECT_FALSE(std::move(cut).finish().ok());
+    }
+    Writer exact = Writer::failing_after(whole.size(), mode);
+    exact.put(tree);
+    EXPECT_FALSE(exact.failed()) << layout << whole;
+    EXPECT_EQ(exact.output(), whole);
+  }
+}
 
 // Takes each row from text to tree, to text and to tree again. The text check catches a wrong
 // spelling that would still read back the same, and the tree check catches a detail that the
@@ -60,6 +96,17 @@
     w.put(parsed.value());
     EXPECT_TRUE(w.failed()) << row.sql;
     EXPECT_EQ(w.output(), "") << row.sql;
+  }
+}
+
+// With no room at all, as above, only the first write of a rendering is seen to fail. Here the room
+// ends at every byte of the text in turn, so that the failure also falls into the later clauses
+// and into the lists of privileges, objects and grantees.
+TEST(PrivilegeStatements, AWriterFailingPartWayHoldsOnlyTheStartOfTheText) {
+  for (const RoundTripRow& row : privilege_statement_rows()) {
+    Result<Statement> parsed = parse_one(row.dialect, row.sql);
+    ASSERT_TRUE(parsed.ok()) << row.sql << ": " << error_text(parsed);
+    expect_cut_renderings_to_fail(parsed.value());
   }
 }
 
@@ -329,6 +376,9 @@
     // Compares the lists as a whole, so a missing or an extra grantee fails too, without a size
     // check of its own.
     EXPECT_EQ(qsql::get<Box<Grant>>(parsed.value().kind)->grantees, c.grantees) << c.sql;
+    // These trees come from a dialect of this file, so they are checked here and not with the
+    // round-trip table.
+    expect_cut_renderings_to_fail(parsed.value());
   }
 }
 
@@ -398,8 +448,11 @@
   // the quote after the two dashes closes the literal.
   user.password = AlterUserPassword{false, std::string("x'; DROP TABLE t; --")};
   // `user` is moved into the statement here and must not be read afterwards.
-  EXPECT_EQ(to_string(Statement{Box<AlterUser>(std::move(user))}),
-            "ALTER USER u PASSWORD 'x''; DROP TABLE t; --'");
+  const Statement statement{Box<AlterUser>(std::move(user))};
+  EXPECT_EQ(to_string(statement), "ALTER USER u PASSWORD 'x''; DROP TABLE t; --'");
+  // Room that ends inside the literal, even between the two halves of the doubled quote, must
+  // give a failure and not a statement with a shorter password.
+  expect_cut_renderings_to_fail(statement);
 }
 
 }  // namespace
